The randomized line list test says that it makes random edits of every kind, but it never removes several lines at once or puts removed lines back at their old indices. It also ignores the indices that adding one line, a batch or pieces of a text reports. A wrong index there, or a mark that loses its line during a bulk removal, would go unnoticed. Please cover these operations and the reported indices, with marks followed throughout, and add a small readable case in which the removed lines are out of sorted order.

The comment above the randomized test promises random edits of every kind, checked against a plain model after each step. The branches do not live up to that. Removal goes through one index `i` at a time, and the branch after it already belongs to `Clear` and the marks. `LineList` also declares `EraseAt`, which removes a whole ascending set of indices, and `InsertAt`, its inverse, and this test calls neither of them.

The second gap is in the adding branches. `list.Add(text)` returns the index the line took, and the test discards it. `AddMany` and `AddPieces` accept an optional vector for the indices, and the test leaves it out in both calls. The model shows that the text ends up in the right place, but nothing compares the reported numbers with it. A caller that records those indices in order to take the lines out again would probably remove the wrong lines if they were off by one.

I want to extend the existing random loop rather than build a second one. Out-of-order lines, equal lines, blocks with leftovers and live marks already come together there, and a bulk operation is most likely to go wrong in that mixture. A separate loop would have to reproduce all of that state.

For a single line the comparison is easy, because `AddToModel` already computes the index `at`. It only has to return it. For a batch the returned values are not enough, since a later line can push an earlier one further down. Take a model of "A" and "C" and a batch of "D" and then "B". "D" goes in at index 2, then "B" goes in at index 1, and "D" ends at index 3. The reported indices should be 1 and 3, while the collected return values would be 2 and 1.

The `who` vector solves this, because it holds the number of each line at its current place. If I know the first number that a step hands out, the places of the new lines are the positions in `who` that hold this number or a greater one. In the example "A" and "C" are 0 and 1, "D" is 2 and "B" is 3, so `who` becomes 0, 3, 1, 2. Scanning it for numbers from 2 up gives 1 and 3, already ascending. A small helper, `PlacesFrom`, does that scan.

Today the counter is a static local inside `AddToModel`, so the loop cannot read it. I move it into the test as `next` and pass the number in. The loop also needs it for lines that are put back, because those enter the model at given indices and not by the order rule. A counter at namespace scope would work too, but a local one keeps the test's state in one place and starts at zero with the test.

The bulk step picks a random starting index and then advances by 1 to 16 until it runs off the end. This gives a set that is ascending and distinct, as `EraseAt` requires, and never empty, because the model has at least one line whenever this branch is reached. Neighbouring indices occur, and so can the first and the last line. In the model I erase from the highest index down, so that the remaining indices stay valid, and then compare the whole list at once.

Half of the time the step then puts the same lines back. The model inserts them in ascending order, so each line lands exactly at its recorded index and later insertions only move what comes after it. The lists are compared again afterwards. In the other half the lines stay out, so the mark check after the step sees the state that `EraseAt` alone leaves behind. In the put-back half that check sees the combined result.

Marks need a decision about identity. The header says that a mark is gone with its line, and that a removal counts as such. A line that returns through `InsertAt` therefore must not revive an old mark, even though its text is the same. Giving returned lines fresh numbers from `next` expresses this in the model: the old number is no longer in `who`, so the expected answer is `npos`. Marks on the lines that stayed must move down with the removal and up again with the return.

The random loop is thorough but hard to read when it fails, so I also want one fixed case. It starts with "A", "B", "C", "D" and replaces "B" with "Z", which leaves the list as "A", "Z", "C", "D". Removing indices 1 and 2 leaves "A" and "D", and a mark on "D" goes from 3 to 1. Putting "Z" and "C" back at 1 and 2 must restore the original sequence, and the mark returns to 3. A mark on "Z" reports `npos` after the removal and still does after the return. The chosen lines matter: an `InsertAt` that sorted the lines in would put "C" before "D" and "Z" last, giving "A", "C", "D", "Z", and the case would fail.

The new branch needs a share of the random choice, so `kind` is drawn from 11 values instead of 10. Value 9 becomes the bulk step, and value 10 takes over the branch that clears or marks. Each former kind becomes only slightly rarer. The sequence of edits for the fixed seed changes, however, so the totals that the test demands at its end have to be confirmed by a run. They should probably hold easily, since bulk removals only make lost marks more frequent and most marked lines survive a step.

Each new assertion inside the loop carries the step number, as a failure in a long random run is of little use without it. The indices are compared right after the call that reports them, so a failure points at the adding operation itself and not at some later comparison of the text.

@@ -13,18 +13,30 @@
 
 // The order rule stated plainly: each line goes before the first greater one.
 // `who` tells the lines apart: the number of each line added, at its place.
-void AddToModel(std::vector<std::string>& model, std::vector<int>& who, const std::string& line) {
-  static int next = 0;
+// Returns the index the line took.
+std::size_t AddToModel(std::vector<std::string>& model, std::vector<int>& who,
+                       const std::string& line, int number) {
   std::size_t at = 0;
   while (at < model.size() && !(model[at] > line)) ++at;
   model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), line);
-  who.insert(who.begin() + static_cast<std::ptrdiff_t>(at), next++);
+  who.insert(who.begin() + static_cast<std::ptrdiff_t>(at), number);
+  return at;
+}
+
+// Where the lines numbered `first` and up stand now, ascending.
+std::vector<std::size_t> PlacesFrom(const std::vector<int>& who, int first) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < who.size(); ++i) {
+    if (who[i] >= first) places.push_back(i);
+  }
+  return places;
 }
 
 // Random edits of every kind, on lines long enough that what replacements
 // and removals leave behind is compacted many times over, checked against
 // the plain rule after each step; marks of a few lines are checked to find
-// their own line (not an equal one) or to be gone with it.
+// their own line (not an equal one) or to be gone with it. The indices that
+// adding reports are checked as well.
 TEST(LineList, EveryEditAgreesWithAPlainListThroughCompactions) {
   std::mt19937 random(20261224);
   auto line = [&] {
@@ -35,22 +47,26 @@
   LineList list;
   std::vector<std::string> model;
   std::vector<int> who;
+  int next = 0;  // the number of the next line added
   std::vector<std::pair<LineList::MarkId, int>> marks;  // and the line marked
   bool compacted = false;
   std::size_t found = 0;
   std::size_t gone = 0;
   for (int step = 0; step < 20000; ++step) {
     const std::size_t held = list.HeldBytes();
-    const unsigned kind = random() % 10;
+    const unsigned kind = random() % 11;
+    const int first = next;  // the lines this step adds are numbered from here
     if (kind < 2 || model.empty()) {
       std::string text = line();
-      list.Add(text);
-      AddToModel(model, who, text);
+      const std::size_t expected = AddToModel(model, who, text, next++);
+      ASSERT_EQ(list.Add(text), expected) << "step " << step;
     } else if (kind == 2) {
       std::vector<std::string> batch(random() % 20);
       for (std::string& text : batch) text = line();
-      list.AddMany(batch);
-      for (const std::string& text : batch) AddToModel(model, who, text);
+      std::vector<std::size_t> places;
+      list.AddMany(batch, &places);
+      for (const std::string& text : batch) AddToModel(model, who, text, next++);
+      ASSERT_EQ(places, PlacesFrom(who, first)) << "step " << step;
     } else if (kind == 3) {
       // Lines as pieces of a text with other bytes between them.
       std::string text;
@@ -60,10 +76,12 @@
         std::string piece = line();
         pieces.push_back(
             {static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(piece.size())});
-        AddToModel(model, who, piece);
+        AddToModel(model, who, piece, next++);
         text += piece;
       }
-      list.AddPieces(std::move(text), std::move(pieces));
+      std::vector<std::size_t> places;
+      list.AddPieces(std::move(text), std::move(pieces), &places);
+      ASSERT_EQ(places, PlacesFrom(who, first)) << "step " << step;
     } else if (kind < 7) {
       const std::size_t i = random() % model.size();
       if (random() % 2) {
@@ -81,6 +99,29 @@
       list.Erase(i);
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
       who.erase(who.begin() + static_cast<std::ptrdiff_t>(i));
+    } else if (kind == 9) {
+      // Several lines go at once, and half of the time they are put back.
+      // They come back as new lines: marks of the removed ones stay gone.
+      std::vector<std::size_t> places;
+      std::vector<std::string> lines;
+      for (std::size_t i = random() % model.size(); i < model.size(); i += 1 + random() % 16) {
+        places.push_back(i);
+        lines.push_back(model[i]);
+      }
+      list.EraseAt(places);
+      for (std::size_t k = places.size(); k-- > 0;) {
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(places[k]));
+        who.erase(who.begin() + static_cast<std::ptrdiff_t>(places[k]));
+      }
+      ASSERT_EQ(list, model) << "step " << step;
+      if (random() % 2) {
+        list.InsertAt(places, lines);
+        for (std::size_t k = 0; k < places.size(); ++k) {
+          model.insert(model.begin() + static_cast<std::ptrdiff_t>(places[k]), lines[k]);
+          who.insert(who.begin() + static_cast<std::ptrdiff_t>(places[k]), next++);
+        }
+        ASSERT_EQ(list, model) << "step " << step;
+      }
     } else if (random() % 50 == 0) {
       list.Clear();
       model.clear();
@@ -111,6 +152,22 @@
   EXPECT_GT(gone, 1000u);
 }
 
+TEST(LineList, LinesPutBackStandWhereTheyStoodEvenOutOfOrder) {
+  LineList list;
+  list.AddMany({"A", "B", "C", "D"});
+  list.Replace(1, "Z");
+  const LineList::MarkId removed = list.Mark(1);
+  const LineList::MarkId kept = list.Mark(3);
+  list.EraseAt({1, 2});
+  EXPECT_EQ(list, (std::vector<std::string>{"A", "D"}));
+  EXPECT_EQ(list.Marked(removed), LineList::npos);
+  EXPECT_EQ(list.Marked(kept), 1u);
+  list.InsertAt({1, 2}, {"Z", "C"});
+  EXPECT_EQ(list, (std::vector<std::string>{"A", "Z", "C", "D"}));
+  EXPECT_EQ(list.Marked(removed), LineList::npos);
+  EXPECT_EQ(list.Marked(kept), 3u);
+}
+
 TEST(LineList, ATextOfFewLinesAmongMuchElseIsNotKeptWhole) {
   LineList list;
   std::string text(10 << 20, '\0');
